The limit-state description of layout 0 is one long function that runs from the head lines to the last fatigue table, and the allowable-stress description repeats two of its lines word for word. The header numbers the lines A1 to A12 and L1 to L44, but past the head lines nothing in the source says where those numbers fall, so checking a file against the documentation means counting calls. Please organise both bodies along the documented line groups, with the numbers findable in the source and the shared lines described once. Files must read and write exactly as today.

The layout is written as functions that call `io.Line` in file order, and one description serves both the reader and the writer. That principle is sound and I keep it. The trouble is the size of the units. `LimitBody` begins with `HeadLines`, goes through the section values of both sides, the ultimate results, the serviceability results and the fatigue results, and ends after tables 56 and 57. All of that sits in one scope.

The header documents the same content as numbered lines: A1 to A12 for allowable stress and L1 to L44 for limit state. Those numbers are what a maintainer has in hand when comparing a file with its description. In the bodies, however, no comment says that the `UltWebCrushing` line is L18 or that tables 49, 50 and 53 are L42. To find out, one has to count calls through nested loops, and a miscount is easy because some of the lines are conditional.

The second awkwardness is duplication. The line with `CaseBarSize1`, `CaseBarSize2` and `CaseBarSize3` stands in `AllowableBody` and again in `LimitBody`, and so does the line with `CaseEffectiveDepth`, `CaseSteelArea` and `CaseSteelRatio`. They are A7 and L7, and A8 and L9. If the order of one of them ever has to follow a change in the frame analysis, someone must remember the other copy.

I therefore cut each body at the boundaries the header already draws. For allowable stress these are the section lines A7 to A10 and the case lines A11 and A12. For limit state they are L7 to L15, L16 to L18, L19 to L21 and L22 to L44. Each function carries its range in the comment above it. `AllowableBody` and `LimitBody` remain as short functions that call the groups in file order, with the signatures they have now, so whatever calls them is unaffected.

The two repeated lines become `BarSizeLine` and `SteelLine`, each taking the side `s`. I do not merge more of the per-side loops than that. In the limit-state body the carried values of L8 stand between the bar sizes and the steel line, and what follows the steel line also differs: `CaseNeutralAxisRatio` and `CaseLeverArmRatio` in one body, the three beta values in the other. A single shared per-side function would need a flag for the design method, and that would hide the order instead of showing it.

Another possibility is to replace the nested loops over `c` and `s` with a helper that takes a lambda. It would save a few lines of loop header, but each group would then read as a callback, and the plain loops are the clearest statement of the order "per case and side". I leave the loops as they are, which also keeps most of the existing calls untouched.

Giving names to the fatigue table numbers is tempting as well, because calls such as `FatigueLine(io, r, a, s, 54, 55, 51, 52)` are opaque. I do not do it here: I would have to guess what several of the tables hold, and a wrong name is worse than a bare number. The L-ranges at least let a reader match each call to the header.

The stirrup tables deserve a function of their own, because L42 to L44 are the only fatigue lines that are conditional. `FatigueStirrupLines` writes or reads the three lines for one fatigue case and side, and the test on `CaseStirrupSize` stays in the loop of `FatigueLines`. The optional part of the file is then visible at the place where the decision is taken.

One dependency between the groups matters. `CaseStirrupSize` is a single member, although the section lines take it once per side, and the fatigue lines consult it much later. When reading, the value in `r` at that point is the one last read. Since all the groups receive the same `BeamCaseResults` by reference and `LimitBody` calls `LimitSectionLines` before `FatigueLines`, the fatigue decision still sees that value. A local copy of the size, or a different call order, would break this, so I introduce neither.

Take a beam with `CaseStirrupSize` equal to 13. Under the present lines, every pass of the loops over `a` and `s` enters the block and handles tables 49, 50 and 53, then 54, 55, 51 and 52, then 56 and 57. With two fatigue cases and two sides this makes 12 stirrup lines. Under the new lines the same condition calls `FatigueStirrupLines` four times with three lines each, so there are again 12 lines with the same tables in the same order. With a size of 0, both forms produce none of them.

The chloride line is a second example. For load case 2 and side 1 with `chlorideCheckOn` true, the present code handles one line with `CaseNetCover` and the four values of `[2][1]`, and for side 0 it handles none. `ServiceLines` takes the flag as a parameter and keeps the condition `s == 1 && chlorideCheckOn`, so both outcomes are unchanged. It is the only group that needs the flag, which the old single function did not make apparent.

Failure behaviour does not move either. After the first line that fails, every later `Line` call on the reader or writer does nothing and returns false, so splitting the sequence across functions needs no extra return checks. The groups simply run through without effect, as the rest of the single function does today. The line number in an error comes from the reader's own count, which depends only on the sequence of calls.

One comment would become misleading if I left it alone. The remark above the fatigue loops gives tables 54 and 55 before 51 and 52 as its example of an order that differs from the table numbers, and those calls move into `FatigueStirrupLines`. I put that example with the function that now holds them. For the loops I use tables 31 and 32, which stand before 28 to 30. Both remarks are warnings against "tidying" the order, so each has to stand beside the calls it protects.

No new behaviour calls for a new test, but the existing reads and writes of this layout are the right guard. What they should pin down is the exact sequence of lines for both design methods, for stirrup sizes of zero and non-zero, and for the chloride check on and off. Writing records with distinct values in every field and comparing the text would catch any swapped group. A round trip alone would not, because reader and writer share the description and would agree on a wrong order.

@@ -31,16 +31,33 @@
   io.Line(r.FatigueTables[t][a][s]...);
 }
 
+// A7 and L7: the bar sizes of side s.
 template <class Io>
-void AllowableBody(Io& io, BeamCaseResults& r) {
-  HeadLines(io, r);
+void BarSizeLine(Io& io, BeamCaseResults& r, int s) {
+  io.Line(r.CaseBarSize1[s], r.CaseBarSize2[s], r.CaseBarSize3[s]);
+}
+
+// A8 and L9: the effective depth, steel area and steel ratio of side s.
+template <class Io>
+void SteelLine(Io& io, BeamCaseResults& r, int s) {
+  io.Line(r.CaseEffectiveDepth[s], r.CaseSteelArea[s], r.CaseSteelRatio[s]);
+}
+
+// A7 to A10: the section by side, then the stirrups.
+template <class Io>
+void AllowableSectionLines(Io& io, BeamCaseResults& r) {
   for (int s = 0; s < 2; ++s) {
-    io.Line(r.CaseBarSize1[s], r.CaseBarSize2[s], r.CaseBarSize3[s]);
-    io.Line(r.CaseEffectiveDepth[s], r.CaseSteelArea[s], r.CaseSteelRatio[s]);
+    BarSizeLine(io, r, s);
+    SteelLine(io, r, s);
     io.Line(r.CaseNeutralAxisRatio[s], r.CaseLeverArmRatio[s]);
   }
   // The area stands before the spacing.
   io.Line(r.CaseStirrupSize, r.CaseStirrupArea, r.CaseStirrupSpacing);
+}
+
+// A11 and A12: bending and shear, per load case and side.
+template <class Io>
+void AllowableCaseLines(Io& io, BeamCaseResults& r) {
   for (int c = 0; c < 6; ++c) {
     for (int s = 0; s < 2; ++s) {
       CaseLine(io, c, s, r.CaseMoment, r.CaseBendingCarried, r.CaseConcreteStress,
@@ -51,12 +68,19 @@
 }
 
 template <class Io>
-void LimitBody(Io& io, BeamCaseResults& r, bool chlorideCheckOn) {
+void AllowableBody(Io& io, BeamCaseResults& r) {
   HeadLines(io, r);
+  AllowableSectionLines(io, r);
+  AllowableCaseLines(io, r);
+}
+
+// L7 to L15: the section by side, then the one line common to both sides.
+template <class Io>
+void LimitSectionLines(Io& io, BeamCaseResults& r) {
   for (int s = 0; s < 2; ++s) {
-    io.Line(r.CaseBarSize1[s], r.CaseBarSize2[s], r.CaseBarSize3[s]);
+    BarSizeLine(io, r, s);
     io.Line(r.CaseLimitBarValues[0][s], r.CaseLimitBarValues[1][s], r.CaseLimitBarValues[2][s]);
-    io.Line(r.CaseEffectiveDepth[s], r.CaseSteelArea[s], r.CaseSteelRatio[s]);
+    SteelLine(io, r, s);
     io.Line(r.CaseBetaD[s], r.CaseBetaP[s], r.CaseBetaN[s]);
     // The stirrup size stands once per side; the line after it is there only
     // for a beam with stirrups, decided on the size just read (written).
@@ -68,7 +92,11 @@
     io.Line(r.CaseLimitCarried[0][s], r.CaseLimitCarried[1][s], r.CaseLimitCarried[2][s]);
   }
   io.Line(r.CaseTailCarried, r.CaseTailInt, r.CraneFatigueUsed[0], r.CraneFatigueUsed[1]);
+}
 
+// L16 to L18: the ultimate limit state, per load case and side.
+template <class Io>
+void UltimateLines(Io& io, BeamCaseResults& r) {
   for (int c = 0; c < 6; ++c) {
     for (int s = 0; s < 2; ++s) {
       // The required area alone may hold no number (no root: RequiredAreaItem).
@@ -79,6 +107,11 @@
       CaseLine(io, c, s, r.UltWebCrushing, r.UltWebRatio);
     }
   }
+}
+
+// L19 to L21: serviceability, per load case and side.
+template <class Io>
+void ServiceLines(Io& io, BeamCaseResults& r, bool chlorideCheckOn) {
   for (int c = 0; c < 6; ++c) {
     for (int s = 0; s < 2; ++s) {
       CaseLine(io, c, s, r.SvcMoment, r.SvcSteelStressIncrease, r.SvcCrackWidth);
@@ -89,13 +122,27 @@
                 r.CaseChlorideConcentration[c][1], r.CaseChlorideRatio[c][1]);
     }
   }
+}
+
+// L42 to L44: the stirrup tables of fatigue case a and side s, in the file
+// only with stirrups. Tables 54 and 55 stand before 51 and 52.
+template <class Io>
+void FatigueStirrupLines(Io& io, BeamCaseResults& r, int a, int s) {
+  FatigueLine(io, r, a, s, 49, 50, 53);
+  FatigueLine(io, r, a, s, 54, 55, 51, 52);
+  FatigueLine(io, r, a, s, 56, 57);
+}
+
+// L22 to L44: the carried values by side, then the fatigue tables.
+template <class Io>
+void FatigueLines(Io& io, BeamCaseResults& r) {
   for (int s = 0; s < 2; ++s) {
     auto& h = r.FatigueHeadCarried;
     io.Line(h[0][s], h[1][s], h[2][s], h[3][s], h[4][s], h[5][s]);
   }
 
-  // Fatigue of the two crane cases. The line order differs in places from the
-  // table numbers (tables 54 and 55 stand before 51 and 52).
+  // L23 to L44: fatigue of the two crane cases. The line order differs in
+  // places from the table numbers (tables 31 and 32 stand before 28 to 30).
   for (int a = 0; a < 2; ++a) {
     for (int s = 0; s < 2; ++s) {
       FatigueLine(io, r, a, s, 0, 2);
@@ -110,13 +157,19 @@
       FatigueLine(io, r, a, s, 31, 32);
       FatigueLine(io, r, a, s, 28, 29, 30);
       for (int t = 33; t < 49; t += 2) FatigueLine(io, r, a, s, t, t + 1);
-      if (r.CaseStirrupSize != 0) {
-        FatigueLine(io, r, a, s, 49, 50, 53);
-        FatigueLine(io, r, a, s, 54, 55, 51, 52);
-        FatigueLine(io, r, a, s, 56, 57);
-      }
+      if (r.CaseStirrupSize != 0) FatigueStirrupLines(io, r, a, s);
     }
   }
+}
+
+// The fatigue lines follow the stirrup size taken by the section lines.
+template <class Io>
+void LimitBody(Io& io, BeamCaseResults& r, bool chlorideCheckOn) {
+  HeadLines(io, r);
+  LimitSectionLines(io, r);
+  UltimateLines(io, r);
+  ServiceLines(io, r, chlorideCheckOn);
+  FatigueLines(io, r);
 }
 
 template <class Io>
